While an error box is open, timers keep firing behind it. A handler that fails on every tick opens another box on top each time, so an unattended program ends up buried in boxes.

Show one error box at a time. Errors that arrive meanwhile should follow once it is closed, without repeating a text already covered, and `HandleException` may return at once for them. After ten boxes in a row, one last box should give the number of further errors so far. Asking the application to end should drop the boxes still waiting. A lone error must look as it does today.

`HandleException` converts the error text, picks an owner window and calls `MessageBoxW`. That call does not return until the user closes the box, and in the meantime `MessageBoxW` runs a message loop of its own. So the thread is not really blocked: it goes on dispatching messages to the windows of the program, including the application's window.

`ApplicationProc` is where this starts to hurt. Its `WM_TIMER` case looks up the timer and calls `Fire()`, no matter which loop delivered the message. A timer calls `OnTimer` every `Interval` milliseconds while it is enabled, and errors out of `OnTimer` go to the exception display. If the handler fails again while the first box is still open, `HandleException` is entered a second time, further down the same stack, and it opens a second box with no regard for the first.

Take a timer with an interval of 1000 milliseconds whose handler always throws "Disk not ready", and a user who leaves the box alone for a little over five seconds. Today the first failure opens a box, and each of the next five ticks opens one more, so six identical boxes are stacked and six calls of `HandleException` are nested. After a night unattended there are thousands, each holding a window and a piece of stack. With the new code the five later errors carry a text that is already covered, so one box is on the screen and one is all the user has to close.

The obvious alternative is to stop the timers while a box is open, for instance by ignoring `WM_TIMER` in `ApplicationProc`. I reject that because it would also silence timers that work properly, and a progress display or a periodic check would stall just because something else failed. It would also miss errors that reach `HandleException` by another route during the box. The fault lies in the display of errors, so I fix it there and leave the timer dispatch alone, apart from a comment saying that ticks can arrive through the box's loop.

Simply dropping every error that arrives behind an open box would be shorter, but it hides information. A second, different failure may be the one that explains the first. So the outermost call of `HandleException` owns a series: the error it was called with, plus those that come up while its boxes are open. A nested call only hands its text to that series and returns, and the outer call shows the texts one after another.

This changes one thing for callers: a nested `HandleException` now returns before the user has read the error, where today it waits for its own box. The usual route is `Dispatch`, which does nothing after handing the error over, so I expect no harm there. It even helps the handler, because the stack no longer grows with each failure.

Repeats are compared with every text of the series, not only with the one on the screen. Suppose two timers fail in turn with different texts, A and B. If I compared only with the open box, closing A would show B, A would meanwhile queue up again, and the user could never get out. Since the series remembers what it has already covered, A and B each appear once and the outer call returns. If the cause persists, a later tick starts a new series, which is right, because the problem is still there.

Texts that differ every time need a limit as well, for example when a message contains a counter or a time. I allow ten boxes per series, the first error included, and only count what comes after that. Suppose fourteen errors, "Step 1" to "Step 14", occur while the first box is open. Today that means fourteen boxes on top of each other. With the new code the user sees "Step 1" to "Step 10" in order, and then one box saying "Further errors not shown: 4".

That closing box is shown once and its number is fixed when it opens. Errors that arrive while it is on the screen are not reported any more. I considered repeating it until nothing new arrives, but with a handler that keeps failing this would bring back the endless chain that the limit is meant to prevent. The count covers occurrences, not distinct texts, because beyond the limit the texts are not kept.

Ending the program needs care. `Terminate` posts `WM_QUIT`, and the loop inside `MessageBoxW` reacts to it by closing the box and posting the message again for the outer loop. Without a further check, the series would then go on to its next box although the program is on its way out. I cannot use `terminated_` for this, because it stays false until the quit message is read, as the comment in `Terminate` says. So `Terminate` tells the open series to stop, and the series then shows nothing more and takes nothing more in.

The series lives on the stack of the outer `HandleException`, and a static pointer leads nested calls and `Terminate` to it. The constructor sets the pointer and the destructor clears it, so the state is also right if something throws on the way, such as a failed allocation. A global container would work too, but it would raise the question of destruction order when forms are released at exit. A plain pointer has no such problem. It does assume that errors are displayed on the thread that runs the message loop, which is probably so but worth checking.

The texts are kept in a `std::deque`. A nested call appends to the container while `MessageBoxW` still holds a pointer into the text on display, and appending to a deque leaves the existing elements where they are. A `std::vector` might move its strings at that moment. For the same reason the display loop uses an index and reads the size again before each box, so it picks up what arrived during the previous one.

The owner is worked out for each box, not once per series. It is still the main form while that is visible and the application's window otherwise, but the form may be shown or hidden between two boxes. Caption, icon and the single OK button are the same for each box. For a lone error the series holds one text, shows it and ends, so the user sees what appears today.

A test can drive this with a form, a short timer and a helper that finds and closes the boxes. It should pin down that a handler failing with a constant text leaves one box open after several ticks, and that two different texts appear one after the other in order of arrival. It should also check that eleven or more distinct texts give ten boxes and the closing count, and that `Terminate` during a series lets `Run` return without a further box. A single error with its text and caption unchanged belongs in there as well.

@@ -2,10 +2,17 @@
  * Runs the application on the Win32 message loop, around a hidden-size window that carries the
  * taskbar title and receives timer messages. The window is made on first use and kept in the
  * native state. A request to end travels as WM_QUIT through the thread's queue, and terminated_ is
- * set only when a loop takes that message out.
+ * set only when a loop takes that message out. One error box is open at a time: an error that comes
+ * up behind it waits in the series of that box.
  */
 #include "ui/application.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+
 #include "sys/text.h"
 #include "ui/win32/native.h"
 
@@ -14,6 +21,9 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TApplication";
+
+// How many errors of one series get a box of their own; the rest are only counted.
+constexpr std::size_t kMaxErrorBoxes = 10;
 
 LRESULT CALLBACK ApplicationProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   TApplication& application = Application();
@@ -21,7 +31,8 @@
     case WM_TIMER: {
       auto& timers = application.native().timers;
       // A WM_TIMER may still be queued when its timer is already gone, so an unknown id is
-      // ignored.
+      // ignored. The loop of an open error box delivers this message too, so Fire may fail while
+      // HandleException is still on the stack.
       if (auto found = timers.find(wparam); found != timers.end()) found->second->Fire();
       return 0;
     }
@@ -37,6 +48,60 @@
       return DefWindowProcW(window, message, wparam, lparam);
   }
 }
+
+void ShowErrorBox(const std::wstring& text) {
+  TApplication& application = Application();
+  // The box belongs to the main form while that is visible, else to the application's window. The
+  // message loop goes on after it is closed.
+  TForm* form = application.MainForm();
+  HWND owner = form != nullptr && form->Visible() ? reinterpret_cast<HWND>(form->Handle())
+                                                  : ApplicationWindow();
+  MessageBoxW(owner, text.c_str(), Wide(application.Title()).c_str(), MB_OK | MB_ICONERROR);
+}
+
+// The error HandleException was called with and those that come up while its boxes are open.
+// MessageBoxW runs a message loop of its own, so handlers go on running, and failing, behind a box.
+class ErrorSeries {
+ public:
+  ErrorSeries() { open_ = this; }
+  ~ErrorSeries() { open_ = nullptr; }
+  ErrorSeries(const ErrorSeries&) = delete;
+  ErrorSeries& operator=(const ErrorSeries&) = delete;
+
+  // The series whose boxes are being shown, null when there is none.
+  static ErrorSeries* Open() { return open_; }
+
+  // Takes in an error, unless the series already has one with the same text.
+  void Add(std::wstring text) {
+    if (stopped_ || std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.size() < kMaxErrorBoxes) {
+      texts_.push_back(std::move(text));
+    } else {
+      ++left_out_;
+    }
+  }
+
+  // Shows one box after another, including those for errors added meanwhile.
+  void Show() {
+    for (std::size_t next = 0; !stopped_ && next < texts_.size(); ++next) {
+      ShowErrorBox(texts_[next]);
+    }
+    if (!stopped_ && left_out_ > 0) {
+      ShowErrorBox(L"Further errors not shown: " + std::to_wstring(left_out_));
+    }
+  }
+
+  // Lets no further box follow the one that is open.
+  void Stop() { stopped_ = true; }
+
+ private:
+  inline static ErrorSeries* open_ = nullptr;
+
+  // A deque, as Add must not move the text of the box that is open.
+  std::deque<std::wstring> texts_;
+  std::size_t left_out_ = 0;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -124,18 +189,22 @@
 }
 
 void TApplication::Terminate() {
+  // The quit message closes an open error box, and no other may take its place.
+  if (ErrorSeries* series = ErrorSeries::Open()) series->Stop();
   // Does not set terminated_, so Terminated() stays false until the quit message is read.
   PostQuitMessage(0);
 }
 
 void TApplication::HandleException(const std::exception& error) {
   std::wstring text = Wide(sys::ToUtf16(error.what()));
-  // The box belongs to the main form while that is visible, else to the application's window. The
-  // message loop goes on after it is closed.
-  HWND owner = main_form_ != nullptr && main_form_->Visible()
-                   ? reinterpret_cast<HWND>(main_form_->Handle())
-                   : ApplicationWindow();
-  MessageBoxW(owner, text.c_str(), Wide(title_).c_str(), MB_OK | MB_ICONERROR);
+  if (ErrorSeries* open = ErrorSeries::Open()) {
+    // A call further up the stack has a box open and shows this error after it.
+    open->Add(std::move(text));
+    return;
+  }
+  ErrorSeries series;
+  series.Add(std::move(text));
+  series.Show();
 }
 
 }  // namespace ui
